When a guided exact solve replays an optimum but does not accept it, the caller's exact values are already overwritten. A cancel in the work that follows then leaves values that do not match the untouched solutions and status. An unaccepted guided attempt should leave the exact values alone too.

ContinueGuided already protects `solutions` and `status`. ReplayOptimum fills a separate SolutionTable and a local replayedStatus, and these reach `solutions` and `status` only once the replay is confirmed and `own` holds. The exact values have no such protection, because the caller's `values` pointer goes straight into ReplayOptimum. The comments admit this exception. The case that matters is a replay that returns true with `own` false: by its contract ReplayOptimum has then filled the values, yet ContinueGuided returns false as if the attempt had not happened.

Suppose the caller passes a default ExactSolutions, whose status is kNoFeasibleSolution, and the replay confirms two vertices with `own` false. Under the present lines, `values` reports status 2 while `solutions` and `status` are unchanged. If the next road finishes, it probably overwrites `values` and nobody notices. If the observer cancels that road, the mismatch remains. With the new lines, the two vertices stay in a local ExactSolutions that is dropped on return, so `values` still reports kNoFeasibleSolution. If `own` is true instead, the caller gets both vertices exactly, as before.

I give the replay a local ExactSolutions and move it into `*values` beside the assignment to `status`. Saving the caller's values and restoring them on failure would also work for the false return, but it copies rationals and needs extra handling for exceptions. A local covers a throw from ReplayOptimum without further code, and the move avoids copying long numbers. The move needs the standard utility header.

A null `values` must still reach ReplayOptimum as null, so that a caller who wants no exact values does not pay for building them. A test should use a basis whose replay is confirmed with `own` false, cancel in the following road, and check that a prefilled ExactSolutions keeps its status and entries. A second check should compare the values of an accepted guided run with those from ExactWork::kExactValues. Finding a problem that yields `own` false is probably the harder part of that test.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "solver/enclosed_run.h"
 #include "solver/exact_replay.h"
@@ -99,8 +100,9 @@
 // Guided by enclosures: where they settle every step to an optimum, the
 // replay builds that optimum and the search's vertices exactly; where they
 // settle every step to no feasible solution or an unbounded objective, that
-// status is the exact run's. False (nothing written but `values`) where a
-// step is left open or the replay does not confirm the optimum.
+// status is the exact run's. False (nothing written, `values` included)
+// where a step is left open, or where the replay does not confirm the
+// optimum by the exact search's own exchanges.
 bool ContinueGuided(const IntegerRows& rows, const BasisLabels& basis, SolutionTable& solutions,
                     SolveStatus& status, ExchangeObserver* observer, ExactSolutions* values,
                     ExactSolve& result) {
@@ -127,17 +129,18 @@
   }
   const std::span<const std::array<int, 2>> search(
       run.searchExchanges.data(), static_cast<std::size_t>(run.searchExchangeCount));
-  // The replay writes into its own table, so a replay that does not confirm leaves `solutions` as
-  // it was for the next road. Only `values` may already have been written.
+  // The replay writes into its own table and its own exact values, so a replay that is not accepted
+  // leaves `solutions` and `values` as they were, also where the next road is cancelled or throws.
   auto replayed = std::make_unique<SolutionTable>();
+  ExactSolutions vertices;
   SolveStatus replayedStatus = kNoFeasibleSolution;
   long exchanges = 0;
   bool own = false;
   // Confirmation is not enough on its own: `own` must also hold, so each replayed exchange is the
   // one the exact search takes and the vertices equal those the residue or exact-value road would
-  // store.
+  // store. The exact vertices are asked for only where the caller wants them.
   if (!ReplayOptimum(rows, run.end, search, run.status, *replayed, replayedStatus, exchanges,
-                     observer, &own, values) ||
+                     observer, &own, values ? &vertices : nullptr) ||
       !own)
     return false;
   // Copies rows 0..n+m of each confirmed vertex. The replay's exchange count is discarded and the
@@ -145,6 +148,7 @@
   for (int k = 1; k <= replayedStatus; ++k) {
     for (int i = 0; i <= n + m; ++i) solutions(i, k) = (*replayed)(i, k);
   }
+  if (values) *values = std::move(vertices);
   status = replayedStatus;
   return settled();
 }
